A sub-model that is switched off in its control-file section can still stop the whole run. The time step of such a module is compared with the meteorological hour shift from [output_interval], so an unused module whose step is 0, or shorter than the shift, fails with the "is shorter than the parameter min_to_int_end" error. A module that is off should load whatever its time step says. A module that is on must be checked as strictly as today. The shift error should also tell the user that only modules that are switched on have to satisfy the rule.

The constructor reads the module switch and the time step, then calls CheckTimeStep and CheckSubSteps for every module, whether the switch is 0 or not. Each check is left to decide for itself whether it applies to a module that is off. The first two checks in CheckTimeStep do this with a `ModuleSwitch != 0` condition, and CheckSubSteps does it by returning early when `ModuleSwitch == 0`. The third check in CheckTimeStep, which compares the hour shift with the step, has no such condition.

That omission contradicts the comment at the top of the same function, which says that a module that is off may leave its step 0. The range check does let a step of 0 through for such a module. The shift check then evaluates `GetHourShift() <= TimeStep / 60 + 0.00001`, and with a step of 0 the right side is only 0.00001. Any ordinary positive shift fails that comparison, so the run ends with kTimeStepTooShort because of a module that computes nothing.

Take a shift of 60 minutes, which GetHourShift gives as 1 hour, and a section with switch 0 and step 0. Under the present lines the range check and the seconds check are both skipped, and then 1 <= 0.00001 is false, so the fatal call is reached. Under the new lines neither CheckTimeStep nor CheckSubSteps is called. StepsPerDay becomes 0.0 through the existing conditional expression, and the control file is closed by the line that already does this for a module that is off.

A second input shows that 0 is not the only affected value. With the same shift, a switched-off module with a step of 30 minutes gives 1 <= 0.50001, which is false, so it stops the run today as well. Afterwards it loads with StepsPerDay equal to 48. With the switch on, the same 30 minutes still reaches the same comparison and still fails with kTimeStepTooShort, which is right, because that module would really be stepped with a shift longer than its step.

The smallest repair would be one more `ModuleSwitch != 0` in front of the shift comparison. I prefer to make the decision once, in the constructor, around both calls. The fault exists because the same condition has to be repeated in every check and one check lacks it. With a single condition at the call site, a further check added to either function cannot bring the fault back. The conditions inside the functions then have no effect, so I take them out rather than leave two places that appear to decide the same thing.

Exempting only a step of exactly 0 would also be possible, since that is the value the comment mentions. It would still reject the 30-minute case above, where the step is a sensible number that the user merely keeps in a section that is not in use. Such a user would have to change an unused section to get the run started, and I see no reason to demand that.

For a module that is on, nothing about the checks should move. The order stays range, seconds, shift and then sub-steps, and the limits and error codes are the same. The range test keeps its negated form, so a NaN step of an active module still fails there. The test against kLongestStepMin still follows it, and the margin of 0.00001 hours still lets a shift of 1 hour pass against a 60-minute step.

For a module that is off, the exemption goes further than 0 and short steps. A negative or NaN step fails the shift comparison today when the shift is 0, and it will now be accepted. StepsPerDay is safe in those cases, because `TimeStep > 0` is false for both and the result is 0.0. The value itself stays in TimeStep as it was read. Code elsewhere that asks an inactive module for its step probably tests the switch first, but that still has to be checked, because GetTimeStep converts the value to an int.

The sub-step check does not change its outcome for any module. Today it returns at once for a module that is off, and afterwards it is simply not called for one. For a module that is on, it still returns when SubSteps is at most 1 or at most TimeStep, and otherwise reports the sub step counter as before. Its early return therefore only loses the switch term.

The error text needs a correction too. It says that the shift must not exceed the time step of any module and asks the user to check the steps of all modules. Once inactive modules are exempt, that advice would send the user to sections that have no influence on the failure. I limit both sentences to modules that are switched on and leave the rest of the message alone. This is the one change that a user with an active module can notice, and anything that compares the complete message has to follow it.

Several comments have to agree with the new rule. The summary at the top of the file describes the checks as if they applied to every module, so it has to tie them to a module that is on. The comments in CheckTimeStep and CheckSubSteps should say that the functions run only for such a module, because their correctness now depends on the caller. The StepsPerDay comment can also say where a step of 0 or less comes from.

A test should construct a module with switch 0 and a 60-minute shift, once with step 0 and once with step 30. It should expect no exception, IsActive equal to 0 and GetTimeStep equal to the value in the section. The counterpart uses switch 1 with step 30 and expects kTimeStepTooShort. An active module with step 60 and the same shift should load, which pins the equality case, and an active module with step 0 should still be refused by the range check.

@@ -1,7 +1,8 @@
 /*
  * Sets up and serves each sub-model from its control-file section. The constructor opens the
- * compiled control file, finds the section, reads the module switch and time step, and checks the
- * step and the sub-step count; it closes the file only for a module that is off. RunStep stores
+ * compiled control file, finds the section and reads the module switch and time step. For a module
+ * that is on it checks the step and the sub-step count; for a module that is off it checks neither
+ * and closes the file. RunStep stores
  * the step's date, which DayFraction reads afterwards. Both ReportFPE overloads move a state
  * shared with a signal handler from 1 to 2 when they report, and from 2 back to 0 on a later call.
  * InitTracers gives each tracer a statistic and two grid-table entries, which ReleaseTracers frees
@@ -91,20 +92,26 @@
   // order.
   ReadItem(ModuleSwitch, "flow control parameter for " + section);
   ReadItem(TimeStep, "time interval for " + section);
-  CheckTimeStep();
-  CheckSubSteps();
-  // For example, a step of 60 minutes gives 24 steps per day; a step of 0 gives 0 instead of a
-  // division by zero.
+  // A module that is off computes nothing, so no limit applies to its time step: it may be 0 or
+  // shorter than the hour shift. The switch is tested here, once for all checks, and not in the
+  // checks themselves.
+  if (ModuleSwitch != 0) {
+    CheckTimeStep();
+    CheckSubSteps();
+  }
+  // For example, a step of 60 minutes gives 24 steps per day. A step of 0 or less, which only a
+  // module that is off can have here, gives 0 instead of a division by zero or a negative count.
   StepsPerDay = TimeStep > 0 ? 1440.0 / TimeStep : 0.0;
   // A module that is on leaves the control file open, so that further items can be read from it.
   if (ModuleSwitch == 0) CloseControlFile();
 }
 
 void teilmodellklasse::CheckTimeStep() {
+  // The constructor calls this only for a module that is on, so no check below asks for the
+  // module switch.
   // A module that computes needs a time step of at least one minute, since the step is
-  // counted in whole minutes (GetTimeStep), and one that a count of minutes can hold; one
-  // that is off may leave it 0.
-  if (ModuleSwitch != 0 && !(TimeStep >= 1 && TimeStep <= std::numeric_limits<int>::max())) {
+  // counted in whole minutes (GetTimeStep), and one that a count of minutes can hold.
+  if (!(TimeStep >= 1 && TimeStep <= std::numeric_limits<int>::max())) {
     // The test is written as a negation so that a NaN time step also fails it.
     ControlFileValueError("[" + section_ + "]", "time interval for " + section_, TimeStep,
                           "a time step from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
@@ -114,13 +121,14 @@
   constexpr double kLongestStepMin = std::numeric_limits<int>::max() / 60;
   // kLongestStepMin comes from integer division, so 35791394 minutes is the longest step whose
   // seconds still fit in an int.
-  if (ModuleSwitch != 0 && TimeStep > kLongestStepMin) {
+  if (TimeStep > kLongestStepMin) {
     fatal(log(), kTimeStepTooLong, "[", section_, "]: the time step of ", PlainNumber(TimeStep),
           " minutes has more seconds than a count of seconds can hold; expected at most ", PlainNumber(kLongestStepMin),
           " minutes");
   }
-  // The shift is compared with the step converted to hours. The small margin keeps a shift equal
-  // to the step, for example 1 against a 60-minute step, from failing on rounding.
+  // The shift is compared with the step converted to hours; only the steps of modules that are on
+  // have to be as long as the shift. The small margin keeps a shift equal to the step, for example
+  // 1 against a 60-minute step, from failing on rounding.
   if (GetHourShift() <= TimeStep / 60 + 0.00001) return;
   fatal(log(), kTimeStepTooShort, "\n-------- error --------\n\nthe time step ", TimeStep,
         " minutes as given in the section for the module ", section_,
@@ -129,17 +137,18 @@
         "written in the meteorological data to the end of the time step:\n"
         "0 when the hour of the meteorological data marks the end of the step,\n"
         "1440 (or the symbol $time) when it marks its start.\n"
-        "The shift must not exceed the time step of any module.\n"
+        "The shift must not exceed the time step of any module that is switched on.\n"
         "Please check the fourth value in [output_interval]\n"
-        "and the time steps of all modules.\n"
+        "and the time steps of all modules that are switched on.\n"
         "\n"
         "-------- error --------");
 }
 
 void teilmodellklasse::CheckSubSteps() {
+  // Like CheckTimeStep, this is called only for a module that is on.
   // A sub-step of a module that computes lasts at least one minute: more sub-steps than the
   // step has minutes would make it shorter than the step's own unit.
-  if (ModuleSwitch == 0 || SubSteps <= 1 || SubSteps <= TimeStep) return;
+  if (SubSteps <= 1 || SubSteps <= TimeStep) return;
   ControlFileValueError("[soil_surface_groundwater_substeps]", "sub step counter", SubSteps,
                         "at most " + std::to_string(static_cast<long long>(TimeStep)) + ", the time step of " +
                             section_ + " in minutes, so that a sub-step lasts at least one minute");
